Looking up a choice word or a parameter column caption fails when the text differs from the table in ways that are hard to see on screen. Examples are a doubled space, a line break inside a wrapped spreadsheet heading, a no-break or ideographic space between words, or letters typed in full-width form by a Chinese input method. Such text should find the choice or column it plainly names, instead of being reported as unknown. Whatever matches today must give the same result as before, and text made of blanks alone must not gain a match.

Both lookups, choiceOfWord and parameterColumnOf, reduce the two sides of the comparison with asciiLower and trimField and then test for equality. That handles letter case and blanks at the ends. Everything between the ends has to agree byte for byte, and any other character form counts as a different word, so the functions return -1 for text that a person reads as the same caption.

This matters because one side of the comparison is probably typed or reformatted by a person in a spreadsheet. A quoted CSV field may contain a line break, so a heading wrapped inside its cell can arrive with a newline where the table has a space. A Chinese input method easily leaves full-width letters or an ideographic space behind. None of these differences changes which caption is meant.

Take a choice caption "Wide" and the word "ＷＩＤＥ" in full-width letters. Today asciiLower leaves those bytes unchanged, because they are not ASCII, so the comparison with "wide" fails and the result is -1. With a tolerant form, the first letter is the UTF-8 sequence EF BC B7, and B7 minus 60 hexadecimal is 57, which is W. The whole word becomes "wide" and the lookup returns the index of that choice. In the same way, a caption "Tx Power" and a heading "Tx", line break, "Power" differ today, but both become "tx power" in the tolerant form.

I could replace the present comparison with the tolerant one outright, but that could change answers that are correct now. If a table held both "A B" and "A  B", the second caption would be found today by its exact text, while a purely tolerant comparison would stop at the first. I therefore keep the present loop as it is and run the tolerant one only after it finds nothing. Any input that gets a choice or a column today then gets the same one, and only results of -1 can change. If several captions share a tolerant form, the first one wins, which is the rule the exact loop already follows.

The folding belongs in one helper in the anonymous namespace, since both lookups need the same notion of sameness. Changing trimField or asciiLower instead would reach every other user of those functions, and their declared behaviour is deliberately narrow. The helper covers the full-width forms U+FF01 to U+FF5E, which correspond one to one to printable ASCII, and treats spaces, tabs, line breaks, U+00A0 and U+3000 as blanks. It does not attempt general Unicode normalisation, which would need a library or a large table for little gain here.

Blank text needs care. A cell that holds only an ideographic space is probably not emptied by trimField, so it can pass the existing check in choiceOfWord, yet its tolerant form is empty. Without a further check it would equal the tolerant form of an empty caption and select a choice or column that nobody named. Both functions therefore return -1 when the tolerant form is empty. An empty caption passed to parameterColumnOf still goes through the exact loop first, so its result stays as it is today.

The helper reads up to three bytes at a time, so a string that ends in the middle of a sequence must not be read past its end. Positions beyond the end count as zero, which matches none of the sequences, and the incomplete bytes are copied unchanged. The folding assumes UTF-8, which is probably what the settings and CSV readers deliver, although that still has to be checked for older settings files. Callers that try several languages in turn should also be checked, because a tolerant match in one language can now come before an exact match in a later one.

Tests should pin down a doubled space, a line break, U+00A0 and U+3000 between words, and full-width letters in both cases, for choices as well as for columns. They should also show that an exact match on a later caption beats a tolerant match on an earlier one, that a lone U+3000 gives -1 even when a caption is empty, and that a genuinely different word still gives -1.

@@ -3,7 +3,8 @@
  * table of another language is loaded by running ReadChInfo on a throwaway Cps that shares only
  * the settings file path and the language. The grid format string is split at '|', one caption per
  * column, and a part "0" means no caption. A parameter column keeps its choice count at item 1 and
- * its choice captions from item 3 on.
+ * its choice captions from item 3 on. Words and captions are looked up as written first (ASCII case
+ * and blanks at the ends aside), and then with inner blanks and full-width characters evened out.
  */
 #include "core/ChannelColumns.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kFirstParameter = 5;
+
+// The form in which the tolerant lookup compares UTF-8 text: full-width characters (U+FF01..U+FF5E)
+// become ASCII, and each run of spaces, tabs, line breaks, no-break spaces (U+00A0) and ideographic
+// spaces (U+3000) becomes one space. Blanks at the ends are dropped and ASCII letters are lowered.
+std::string looseForm(const std::string &text) {
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string folded;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+        std::size_t length = 3;
+        char ch = ' ';
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+            ch = static_cast<char>(b2 - 0x60); // U+FF01..U+FF3F
+        } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+            ch = static_cast<char>(b2 - 0x20); // U+FF40..U+FF5E
+        } else if (b0 == 0xC2 && b1 == 0xA0) {
+            length = 2;
+        } else if (!(b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)) {
+            length = 1;
+            ch = text[i];
+        }
+        i += length;
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            blankBefore = !folded.empty();
+            continue;
+        }
+        if (blankBefore)
+            folded += ' ';
+        blankBefore = false;
+        folded += ch;
+    }
+    return asciiLower(folded);
+}
 
 // Example: "a|b|" gives "a", "b" and an empty last part, while a string without '|' gives a single
 // part.
@@ -95,6 +132,13 @@
     for (int k = 0; k < choiceCount(defs, field); ++k)
         if (asciiLower(trimField(choiceCaption(defs, field, k))) == wanted)
             return k;
+    // Only a word without such a match is compared in the tolerant form.
+    const std::string loose = looseForm(word);
+    if (loose.empty())
+        return -1;
+    for (int k = 0; k < choiceCount(defs, field); ++k)
+        if (looseForm(choiceCaption(defs, field, k)) == loose)
+            return k;
     return -1;
 }
 
@@ -104,6 +148,13 @@
     for (int f = kFirstParameter; f <= defs.columnCount; ++f)
         if (asciiLower(gridCaption(defs, f)) == wanted)
             return f;
+    // As in choiceOfWord, the tolerant form is the second try and never matches blank text.
+    const std::string loose = looseForm(caption);
+    if (loose.empty())
+        return -1;
+    for (int f = kFirstParameter; f <= defs.columnCount; ++f)
+        if (looseForm(gridCaption(defs, f)) == loose)
+            return f;
     return -1;
 }
 
